The tests never read a second request from what a first one leaves behind. A client may send several requests back to back on one connection, and a read may end in the middle of any of them. Please cover a short run of such requests, under the existing ways of delivering bytes, checking that each is read in turn and that nothing is left afterwards.

RequestReader handles one request, and its header promises that what a client sent ahead stays in the buffer for the next one. A fresh reader therefore has to start on a buffer that may already hold bytes. That handover is where a kept-open connection could go wrong: if the first reader consumes one byte too many or too few, the second request is damaged. The tests should follow the bytes through that handover, instead of stopping at the first request.

The helper readInPieces cannot express this today. It calls take only inside the loop over pieces, after copying a new piece into the buffer. Suppose two GET requests arrive as one piece. The first reader completes and leaves the second request in the buffer, with no pieces remaining. A second call with an empty list skips the loop and returns NeedMore, although a whole request is waiting. The helper also returns the undelivered pieces joined into a single string, so the boundaries between them are lost. In a byte-at-a-time delivery, every request after the first would then arrive in one lump.

I solve both in the helper. If the buffer holds anything on entry, the reader takes from it before any piece is copied. In the example above, the second call now returns Complete without needing a piece. Delivery also gains a count of the pieces used, so that a caller can continue with the remaining ones as they were cut. I could pass notYetDelivered back as one piece instead, but that would lose the small deliveries for later requests, and they are worth keeping. The joined string stays as it is for tests that compare leftovers. A call that starts with an empty buffer behaves as before, because the early take is skipped.

The new test sends a GET for /a, a POST to / with a three-byte body, and a GET for /b. The POST belongs in the middle because its body must end exactly where the next request begins. Each request gets a new reader while the buffer is shared, and the test checks the method, the target and that no body was left unread. Differing targets make a skipped or repeated request show up as a mismatch. I leave chunked requests out, because an unread body means that the connection cannot carry another request.

The edge cases come from where a piece ends. If it ends exactly between two requests, the buffer is empty and the next reader waits for the following piece. If it ends inside the second request, the early take should return NeedMore, and the loop then supplies the rest. After the last request, both the buffer and the list of pieces must be empty, which catches stray bytes. The assertion on Complete stops the test at the first failure, since later requests would mean little after it, and the traces name the delivery and the target.

@@ -90,12 +90,17 @@
 struct Delivery {
     Progress progress = Progress::NeedMore;
     std::string notYetDelivered;  // the pieces after the one the reader was done with
+    std::size_t piecesGiven = 0;  // how many pieces went into the buffer
 };
 
-// Feeds `pieces` in turn, as reads would deliver them, until the reader is done.
+// Lets the reader take what an earlier request left in `buffer`, then feeds
+// `pieces` in turn, as reads would deliver them, until the reader is done.
 Delivery readInPieces(RequestReader& reader, const std::vector<std::string>& pieces, boost::beast::flat_buffer& buffer)
 {
     Delivery delivery;
+    if (buffer.size() > 0) {
+        delivery.progress = reader.take(buffer);
+    }
     std::size_t given = 0;
     while (given < pieces.size() && delivery.progress == Progress::NeedMore) {
         const std::string& piece = pieces[given++];
@@ -104,6 +109,7 @@
         buffer.commit(piece.size());
         delivery.progress = reader.take(buffer);
     }
+    delivery.piecesGiven = given;
     for (; given < pieces.size(); ++given) {
         delivery.notYetDelivered += pieces[given];
     }
@@ -158,6 +164,37 @@
     EXPECT_EQ(reader.request().count(http::field::host), 0U);
 }
 
+TEST(RequestReading, RequestsSentBackToBackAreReadInTurn)
+{
+    struct Sent {
+        std::string bytes;
+        http::verb method;
+        const char* target;
+    };
+    const std::vector<Sent> sent = {
+        {std::string("GET /a HTTP/1.1\r\n") + kHost + "\r\n", http::verb::get, "/a"},
+        {std::string("POST / HTTP/1.1\r\n") + kHost + "Content-Length: 3\r\n\r\nx=1", http::verb::post, "/"},
+        {std::string("GET /b HTTP/1.1\r\n") + kHost + "\r\n", http::verb::get, "/b"},
+    };
+    for (std::vector<std::string> pieces : waysToDeliver(sent[0].bytes + sent[1].bytes + sent[2].bytes)) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front().size()) + " bytes, " +
+                     std::to_string(pieces.size()) + " pieces");
+        boost::beast::flat_buffer buffer;
+        for (const Sent& one : sent) {
+            SCOPED_TRACE(one.target);
+            RequestReader reader;  // a new one for each request, on the same buffer
+            const Delivery delivery = readInPieces(reader, pieces, buffer);
+            ASSERT_EQ(delivery.progress, Progress::Complete);
+            EXPECT_EQ(reader.request().method(), one.method);
+            EXPECT_EQ(reader.request().target(), one.target);
+            EXPECT_FALSE(reader.bodyLeftUnread());
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(delivery.piecesGiven));
+        }
+        EXPECT_EQ(buffer.size(), 0U);
+        EXPECT_TRUE(pieces.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, RequestReading, testing::ValuesIn(kReadCases), caseName);
 
 }  // namespace
